The dialog tests set combo boxes from code, which succeeds even where a user could not choose: in a disabled list, or for an entry that doesn't exist. A misspelt entry only shows up later, as a puzzling sample mismatch. The simulated user should be able to choose a list entry by position or by its text, and the test should fail on the spot, naming the list, when the list is disabled or the entry is missing. The tests that choose from lists should use this. They should also cover going back to an earlier sort order, pattern mode and typography language.

The `User` class in these tests speaks for somebody sitting at a dialog: it types, pastes, presses keys and clicks. For a combo box it has no verb. Wherever a test needs another entry, it fetches the control with `control<QComboBox>` and calls `setCurrentIndex` on it. That is the program's way of changing a list, and it skips the two things that limit a real user.

The first limit is the enabled state. `clicks` goes through `click`, which expects the button to be enabled before it sends the mouse event. `setCurrentIndex` has no such condition: Qt changes the index of a disabled combo box without complaint. These dialogs do disable lists, since order 2 of the sort dialog disables `cmbLanguage`. A test could therefore choose a language there and pass, although nobody at the keyboard could do the same.

The second limit is that the entry must exist. The Swedish case looks up its index with `findText` and hands the result straight to `setCurrentIndex`. If the text were spelt "Swedisch", `findText` would give -1, and `setCurrentIndex(-1)` would leave the list with nothing selected. The test would go on, and the first complaint would probably come from the check for "Ystad|fig 2, 100, Åre", which says nothing about a missing language. A numeric index beyond the end of a list has the same effect.

So I give `User` a `chooses` function beside `clicks`. It takes the name of the list and a position from 0, expects the list to be enabled, asserts that the position lies between 0 and `count()`, exclusive of the latter, and only then sets the index. An overload takes the text of the entry, asserts that `findText` found it, and passes the position on. With "Swedisch" the failure now reads that `cmbLanguage` has no entry Swedisch, and the index isn't touched.

The enabled check is an `EXPECT`, as in `click`, so a test reports it and carries on. The check for the entry is an `ASSERT`, because there is nothing sensible to set without an entry. An `ASSERT` leaves only the void helper and not the test that called it, which is acceptable: the message with the name of the list has been printed by then, and later failures are easy to read in its light.

I considered driving the list with real keys, Home followed by Down presses. It would be closer to a user, but each press selects an entry on the way, so reaching position 5 of `cmbStyle` would also run the dialog's reaction to all the styles before it. The number style test checks that style 5 raises the spaces from 2 to 4, and with intermediate styles it would no longer be certain which one raised them. Opening the popup and clicking a row would depend on the platform's style. Setting the index after the two checks keeps each step a single change.

With the verb in place, going back becomes cheap to write, and that is where the present tests are thin. In the sort dialog they choose order 2, see the language list disabled, and stop. I keep the Swedish sample from before that step, then choose `Characters`, `Language` and `Natural` in turn and compare `settings().order` each time. The comment on `SortLinesSettings::Order` says that its numbers are those of the dialog's list, so casting the enumerator to a position is right. At the end the language list must be enabled again and the sample must equal the Swedish one, because the starting order is `Natural` and the language code "sv" has stayed in the settings.

For `PatternLinesSettings`, the pattern "(" gives the sample "(Tea" in the first mode and "not closed" at index 2. I return to index 0 and expect "(Tea" again, then choose index 2 once more, so that the checks after it, on the accessible description and the disabled boxes, still see the regular expression mode. The stub reports an error for "(" only in that mode, so both values follow from it directly.

The pattern sort test shows that `WholeWords=1` stays stored while its box is disabled, but not that it is of use afterwards. At index 0 the sample must begin with "Pattern=x, Mode=1, MatchCase=0, WholeWords=1", where at index 2 it has Mode=3, and both boxes must be enabled again. Index 1 has to come back as `PatternMode::Wildcard`. I finish at index 2, so that OK is still clicked in the same mode as now and the final check on the order keeps its meaning.

For typography I go through the other languages and back to British before French is chosen. `TypographySettings::Language` is also documented as numbered like the dialog's list, so each position must come back as its enumerator. British is the default, so the sample at the end of that round must equal the one at its start. French then gets a check of its settings value next to the existing one on the guillemets.

In the number style test the two choices get a check on `settings().style` as well. The samples already show outline numbers such as "9.1." for index 5 and "ix." for index 3, so `ListStyle::Outline` and `ListStyle::LowerRoman` are what the dialog should hand back. If the list and the enumeration ever drift apart, this says so more directly than a sample does.

The one thing to watch is that the lists chosen from really are enabled at that moment, since this was never checked before. `cmbLanguage` of the sort dialog is used while the order is still `Natural`, one of the two orders that depend on a language. The mode and order lists, `cmbStyle` and the typography languages are the controls by which the user leaves a state, so disabling them would trap the user; I take it that the dialogs never do. Existing expectations stay as they are, and the dialogs themselves need no change.

@@ -41,6 +41,20 @@
     void presses(const char *field, Qt::Key key) { press(control<QLineEdit>(field), key); }
     void presses(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { press(m_dialog, key, modifiers); }
     void clicks(const char *button) { click(m_dialog, button); }
+    // Chooses an entry of a list by its position, from 0. A user can't choose in a disabled list, nor an
+    // entry that isn't there, so either fails the test; setCurrentIndex() alone would allow both.
+    void chooses(const char *list, int entry) {
+        auto &box = control<QComboBox>(list);
+        EXPECT_TRUE(box.isEnabled()) << list;
+        ASSERT_TRUE(entry >= 0 && entry < box.count()) << list << " has no entry " << entry;
+        box.setCurrentIndex(entry);
+    }
+    // Chooses an entry by the text that it shows.
+    void chooses(const char *list, const QString &text) {
+        const int entry = control<QComboBox>(list).findText(text);
+        ASSERT_GE(entry, 0) << list << " has no entry " << text.toStdString();
+        chooses(list, entry);
+    }
     QString sees(const char *field) { return control<QLineEdit>(field).text(); }
     // Line feeds become "|", so an expected sample can be written on one line.
     QString sample() { return control<QPlainTextEdit>("txtSample").toPlainText().replace(u'\n', u'|'); }
@@ -105,7 +119,8 @@
     EXPECT_TRUE(user.sample().startsWith(u"9.First list item|10Second"));
     // Style 5 numbers sublists, such as "9.1.". It raises the spaces back to 4 and disables the
     // follow character.
-    user.control<QComboBox>("cmbStyle").setCurrentIndex(5);
+    user.chooses("cmbStyle", 5);
+    EXPECT_EQ(dialog->settings().style, ListStyle::Outline);
     EXPECT_EQ(user.sees("txtSpaces"), u"4");
     EXPECT_FALSE(user.enabled("cmbFollowChar"));
     EXPECT_TRUE(user.sample().startsWith(
@@ -114,7 +129,8 @@
     EXPECT_TRUE(user.sample().startsWith(u"9.\tFirst list item|\t9.1.\tFirst sublist item"));
     // Style 3 gives lower roman numbers, brings back the follow character and keeps the raised
     // spaces.
-    user.control<QComboBox>("cmbStyle").setCurrentIndex(3);
+    user.chooses("cmbStyle", 3);
+    EXPECT_EQ(dialog->settings().style, ListStyle::LowerRoman);
     EXPECT_EQ(user.sees("txtSpaces"), u"4") << "the spaces stay raised";
     EXPECT_TRUE(user.enabled("cmbFollowChar"));
     EXPECT_TRUE(user.sample().startsWith(u"ix.\tFirst list item|x.\t"));
@@ -240,16 +256,25 @@
     // The default sort compares numbers by their value.
     EXPECT_TRUE(sorting.sample().startsWith(u"Apple, 9, Öland|apple, 9, Ystad|fig 2"_s))
         << "numbers by value";
-    auto &languages = sorting.control<QComboBox>("cmbLanguage");
-    languages.setCurrentIndex(languages.findText(u"Swedish"_s));
+    sorting.chooses("cmbLanguage", u"Swedish"_s);
     sorting.types("txtColumn", u"3"_s);
     // In Swedish, on column 3, å and ö sort after z, so Åre and Öland follow Ystad.
     EXPECT_TRUE(sorting.sample().contains(u"Ystad|fig 2, 100, Åre|Apple, 9, Öland"_s)) << "å and ö after z";
-    sorting.control<QComboBox>("cmbOrder").setCurrentIndex(2);
+    const QString inSwedish = sorting.sample();
+    sorting.chooses("cmbOrder", 2);
     // Order 2 disables the language and case choices, yet the chosen language code stays in the
     // settings.
     EXPECT_FALSE(sorting.enabled("cmbLanguage") || sorting.enabled("chkIgnoreCase"));
     EXPECT_EQ(sort->settings().language, u"sv");
+    // The list has the orders by their numbers. The last one chosen here is the one the dialog began
+    // with, so the language can be chosen again and the Swedish sample is back.
+    using Order = SortLinesSettings::Order;
+    for (const Order order : {Order::Characters, Order::Language, Order::Natural}) {
+        sorting.chooses("cmbOrder", static_cast<int>(order));
+        EXPECT_EQ(sort->settings().order, order);
+    }
+    EXPECT_TRUE(sorting.enabled("cmbLanguage"));
+    EXPECT_EQ(sorting.sample(), inSwedish) << "the language counts again";
 
     const auto alike = made(DuplicateSettings{});
     User removing(*alike);
@@ -319,7 +344,13 @@
     EXPECT_EQ(user.sample(), u"(Tea");
     // Mode index 2 is the regular expression mode, which turns "(" into an error and disables the
     // whole-word and special-character options.
-    user.control<QComboBox>("cmbMode").setCurrentIndex(2);
+    user.chooses("cmbMode", 2);
+    EXPECT_EQ(user.sample(), u"not closed");
+    // Back in the first mode "(" is a plain character, so the sample shows lines again until the
+    // regular expression mode returns.
+    user.chooses("cmbMode", 0);
+    EXPECT_EQ(user.sample(), u"(Tea") << "the error goes with the mode";
+    user.chooses("cmbMode", 2);
     EXPECT_EQ(user.sample(), u"not closed");
     EXPECT_EQ(user.control<QLineEdit>("txtPattern").accessibleDescription(), u"not closed");
     EXPECT_FALSE(user.enabled("chkWholeWords") || user.enabled("chkSpecialChars"));
@@ -343,14 +374,23 @@
     User user(*sort);
     user.types("txtPattern", u"x"_s);
     user.clicks("chkWholeWords");
-    user.control<QComboBox>("cmbOrder").setCurrentIndex(2);
+    user.chooses("cmbOrder", 2);
     EXPECT_TRUE(user.enabled("chkWholeWords") && user.enabled("chkSpecialChars"));
-    user.control<QComboBox>("cmbMode").setCurrentIndex(2);
+    user.chooses("cmbMode", 2);
     EXPECT_FALSE(user.enabled("chkWholeWords") || user.enabled("chkSpecialChars"));
     // Index 2 of the mode box is stored as Mode=3. WholeWords=1 stays stored while its box is
     // disabled.
     EXPECT_TRUE(user.sample().startsWith(
         u"Pattern=x, Mode=3, MatchCase=0, WholeWords=1, SpecialChars=0, Order=2, Descending=0"_s));
+    // Index 0 is stored as Mode=1. It enables both boxes again, and WholeWords=1 is still there.
+    user.chooses("cmbMode", 0);
+    EXPECT_TRUE(user.enabled("chkWholeWords") && user.enabled("chkSpecialChars"));
+    EXPECT_TRUE(user.sample().startsWith(
+        u"Pattern=x, Mode=1, MatchCase=0, WholeWords=1, SpecialChars=0, Order=2, Descending=0"_s));
+    user.chooses("cmbMode", 1);
+    EXPECT_EQ(sort->settings().mode, PatternMode::Wildcard);
+    user.chooses("cmbMode", 2);
+    EXPECT_EQ(sort->settings().mode, PatternMode::RegularExpression);
     user.clicks("OKButton");
     EXPECT_EQ(sort->settings().order, SortLinesSettings::Order::Number);
 }
@@ -452,7 +492,18 @@
     // The default language gives curly quotes, an apostrophe, dashes, primes for feet and inches,
     // and an ellipsis.
     EXPECT_TRUE(printer.sample().endsWith(u"|“I don’t” – 1990–1995, 5 km, 6′2″…"));
-    printer.control<QComboBox>("cmbLanguage").setCurrentIndex(3);
+    // The list has the languages by their numbers. After a round through the others, British shows the
+    // same sample as at first.
+    using Language = TypographySettings::Language;
+    const QString british = printer.sample();
+    for (const Language language :
+         {Language::American, Language::German, Language::Polish, Language::Spanish, Language::British}) {
+        printer.chooses("cmbLanguage", static_cast<int>(language));
+        EXPECT_EQ(signs->settings().language, language);
+    }
+    EXPECT_EQ(printer.sample(), british) << "nothing is left of the other languages";
+    printer.chooses("cmbLanguage", 3);
+    EXPECT_EQ(signs->settings().language, Language::French);
     // Language 3 gives guillemets, with narrow no-break spaces inside them, before "?" and in the
     // grouped number.
     EXPECT_TRUE(printer.sample().endsWith(u"« L’été » – 10\u202F000 km\u202F? Voir p. 7…"));
